In the ScaleAndLighten test, the expected values for ColorScale and LightenColor are worked out by lambdas nested inside the arguments of the Check calls, one of them a conditional with a cast wrapped over several lines. The rules for capping the weight and keeping alpha are hard to pick out. Make both expectations readable on their own, with the same inputs, expected values and failure texts.

Both sweeps in this test compare a library result with a value from ref::Map4, and both write the per-channel formula as a lambda inside the argument list of Check. For ColorScale this is tolerable, although std::min(w, 255u) sits inside the call to ref::Mul, inside the lambda, inside Map4, inside Check. For LightenColor the formula is a conditional expression whose second branch is a cast around std::clamp, and the nesting pushes it far to the right over several lines. The two facts a reader needs are that weights above 255 count as 255 and that channel index 3 is left alone, and both are buried in punctuation.

I want each formula to have a name and to stand before the inner loop that uses it. The weight and the amount are fixed by the outer loop, so that is the natural place for the lambda: it captures one value by copy, and the inner loop then only builds the pixel and makes the comparison. For the scale sweep I also compute the capped weight once per outer step, which states the cap as a rule of its own. For the lighten sweep, an early return for index 3 replaces the conditional expression, so the alpha case and the clamped colour case read as two separate statements.

A free function at namespace scope would also work, but each formula serves a single loop and depends on that loop's variable, so a local lambda keeps it beside the comment that explains the range. Passing the weight as the second pixel of Map4 would be wrong, because Map4 hands each channel its own byte of that argument rather than the whole number. The second pixel therefore stays 0 and its parameter stays unnamed. I spell the parameter types as std::uint32_t instead of auto, so that the unsigned level and the signed amount are easy to tell apart. Both return statements of the lighten lambda then have the same type, which return type deduction requires.

The expected values do not move. With w = 299 and a channel level of 128, the present code computes ref::Mul(128, 255), which is 128, and the new code does the same with a weight of 255 worked out beforehand. With an amount of 100 and a level of 200, a colour channel gives 300 clamped to 255, while the alpha channel gives 200, both before and after. With an amount of -300, the same colour level clamps to 0.

The loop bounds stay at 0 to 299 for weights and -300 to 300 for amounts, so both clamps are still reached. The uncapped w still goes to ColorScale and to Check, which matters: passing the capped weight there would stop testing the out-of-range case and would report the wrong weight on a failure. The operation names and the other arguments of Check also stay, so a mismatch prints the same text. No new case is needed, since the existing sweeps already pin down these rules.

@@ -92,29 +92,30 @@
 TEST_P(ColorOps, ScaleAndLighten) {
     Mismatches scale, lighten;
     // Weights 256..299 must act as 255.
-    for (std::uint32_t w = 0; w < 300; ++w)
+    for (std::uint32_t w = 0; w < 300; ++w) {
+        const std::uint32_t weight = std::min(w, 255u);
+        const auto scaled = [weight](std::uint32_t level, std::uint32_t, int) {
+            return ref::Mul(level, weight);
+        };
         for (std::uint32_t c = 0; c < 256; ++c) {
             const TColor32 C = Spread(c);
-            scale.Check(
-                ColorScale(C, w),
-                ref::Map4(C, 0, [&](auto a, auto, int) { return ref::Mul(a, std::min(w, 255u)); }),
-                "ColorScale", C, 0, w);
+            scale.Check(ColorScale(C, w), ref::Map4(C, 0, scaled), "ColorScale", C, 0, w);
         }
+    }
     // Mul(c, 255) = c, so the largest weight leaves the pixel untouched.
     EXPECT_EQ(ColorScale(0x80FF4020, 0xFFFFFFFFu), 0x80FF4020u);
     // Amounts run from -300 to 300 to reach the clamp at both ends. The alpha byte never moves.
-    for (int amount = -300; amount <= 300; ++amount)
+    for (int amount = -300; amount <= 300; ++amount) {
+        const auto lightened = [amount](std::uint32_t level, std::uint32_t, int i) {
+            if (i == 3) return level; // alpha
+            return std::uint32_t(std::clamp(int(level) + amount, 0, 255));
+        };
         for (std::uint32_t c = 0; c < 256; ++c) {
             const TColor32 C = Spread(c);
-            lighten.Check(LightenColor(C, amount),
-                          ref::Map4(C, 0,
-                                    [&](auto a, auto, int i) {
-                                        return i == 3 ? a
-                                                      : std::uint32_t(
-                                                            std::clamp(int(a) + amount, 0, 255));
-                                    }),
-                          "LightenColor", C, 0, static_cast<std::uint32_t>(amount));
+            lighten.Check(LightenColor(C, amount), ref::Map4(C, 0, lightened), "LightenColor", C, 0,
+                          static_cast<std::uint32_t>(amount));
         }
+    }
     // INT_MIN must take every colour channel to 0 without overflowing, leaving alpha 0x12.
     EXPECT_EQ(LightenColor(0x12345678, INT_MIN), 0x12000000u);
     EXPECT_NO_MISMATCH(scale);
